The settings value tests barely look inside the `audio` section. They check that it is an object, that one undeclared member survives a round trip, and that a string in its place is refused. Its signed decibel values, its lists of gains and its saved curves go unexamined, so a mistake in converting them could reach the settings window unnoticed. Please cover the section's key order, the form of its numbers and lists, a round trip with saved curves, defaults for a partly given section, and the errors for bad values inside it. The program's behaviour stays as it is.

The gap is in what these tests observe about `audio`. In the test of number kinds, the section gets a single `is_object()` check, while `status` and `cursor` beside it have individual numbers examined. In the round trip, the only thing set in `audio` is the undeclared member `kept`. In the table of reader errors, the section appears once, with the string `"loud"` where an object belongs, which never gets as far as a member of the section.

That matters because `AudioSettings` has shapes that the neighbouring sections lack. `limiterDb`, `boostDb` and `customPreamp` are signed 32-bit integers, `customGains` is a list of them, and `customProfiles` is a list of records that each have their own `extra`. A fault in converting a list or a negative number would therefore not show up through `status` or `cursor`. The default `customProfiles` is empty, so today's round trip would pass even if the conversion lost the `preamp` of every saved curve.

I extend the existing tests where they already ask the right question and add just one new test. A separate file or a parallel set of audio tests would repeat the same setup, and the key order, the number kinds and the error table already have a natural place for these expectations. The partly given section is the exception, because it compares a whole section and reads more clearly alone.

For the key order I spell out all 26 keys of `audio`, in the same way as the neighbouring expectation lists those of `cursor`. A count with `is_sorted` would be shorter, but it would miss a misspelt key that happens to sort correctly. The price is that a new audio setting has to be entered in the list, and I state that in a comment. The order has a few close calls, such as `customPreamp` before `customProfiles` and `overlaySize` before `overlaySlices`, and these are easy to get wrong by hand.

For the number forms I compare dumped text wherever the text is what counts. With default settings, `limiterDb` has to dump as `-6`. If the conversion wrote it as a float, the text would be `-6.0`; the present `is_object()` check would still pass, while the new comparison fails. `overlaySize` has to dump as `220.0`, the ten default gains as a list of ten plain zeros, and the empty curve list as `[]`.

One detail needs care. `boostDb` is 6 by default, and a positive value of a signed field could be held in either integer kind of `nlohmann::json`. The declared contract speaks of integers as unsigned, but I don't want the test to decide that question for signed fields, since both kinds print the same text. I therefore compare only the text `6`. `overlaySlices` is declared as an unsigned field, so there I do require the unsigned kind.

The round trip gets two saved curves. The first is named `Night`, has a preamp of -3, ten gains from -12 to 12, and an undeclared member `later` parsed from `2.0`. The second is named `Day` and keeps the default preamp and gains. Putting `Night` first is deliberate: a list has to keep its order, and a conversion that sorted the curves by name would swap them. The existing comparison of `*back` with `settings` then covers these fields without a further check on the returned record.

I still inspect the intermediate value directly, because two mistakes that cancel out would survive a comparison of the ends. The first curve has to list `gains`, `later`, `name` and `preamp`, which shows that its undeclared member sits among the declared ones. `later` has to remain a float, since 2 and 2.0 compare equal in `nlohmann::json`. I assert the size of the list before calling `front()` and `back()`, because neither is valid on an empty array.

For the partly given section I read an object with `limiterDb` at -12, `overlaySize` as the integer 240 and an undeclared key `limiter`. The expected record starts from `default_audio_settings()` and changes just those three things, so one comparison covers every other member, including the ten default gains. I also check that `status` and `cursor` keep their defaults and that nothing lands in the top-level `extra`. Both given numbers lie inside the ranges in the bounds table, so the test says nothing about clamping, which is not its subject.

The error cases go beside the `"loud"` case. For `{"audio":{"limiterDb":"low","boostDb":null}}` the expected error is `invalid type: null, expected i32`, because `boostDb` sorts before `limiterDb` although it is written second. Another case puts a bad `cursor` ahead of a bad `audio` and expects the audio error, which pins the same rule across sections. Today's `"loud"` case cannot detect a wrong order, because it holds a single fault.

The remaining cases concern limits and depth. 2147483648 is one above the largest i32 and -2147483649 is one below the smallest, so both have to be refused as out of range, with the number named in the message. The float `-6.0` has to be refused for its type even though it is whole, and -1 for `overlaySlices` has to fail as a u32. A string among the gains and a boolean as the preamp of a saved curve show that errors inside the lists come through too.

I leave out the messages for something that is not a list in place of `customGains`, and for something that is not an object among the saved curves. Their exact wording still has to be checked against the conversion, and a guessed text would be a poor thing to pin. The expectations I do include follow from the declared fields, the documented reading rules and the wording already used for other sections. The conversion itself needs no change, and neither does any other test.

@@ -44,6 +44,14 @@
                                         "bindPosX"}));
     EXPECT_EQ(std::vector<std::string>(keys.end() - 6, keys.end()),
               (std::vector<std::string>{"soundEnabled", "startMinimized", "status", "theme", "thickness", "zz"}));
+    // All 26 declared keys of the section. A new audio setting has to be entered here.
+    EXPECT_EQ(keys_of(value["audio"]),
+              (std::vector<std::string>{"boostDb", "boostEnabled", "customGains", "customPreamp", "customProfiles",
+                                        "enabled", "hotkeyAudio", "limiterDb", "limiterEnabled", "overlayAccentColor",
+                                        "overlayCenterDot", "overlayColor", "overlayEnabled", "overlayOpacity",
+                                        "overlayPlacement", "overlayPosX", "overlayPosY", "overlaySectorBars",
+                                        "overlayShowLabels", "overlaySize", "overlaySlices", "overlayStyle",
+                                        "pendingRestore", "profile", "spatialEnabled", "tinnitusEnabled"}));
     EXPECT_EQ(keys_of(value["cursor"]),
               (std::vector<std::string>{"autoSize", "enabled", "hotspotX", "hotspotY", "opacity", "outline",
                                         "outlineColor", "preset", "profileId", "size", "source"}));
@@ -71,6 +79,15 @@
     EXPECT_TRUE(value["status"]["pingIntervalMs"].is_number_unsigned());
     EXPECT_TRUE(value["cursor"]["size"].is_number_float());
     EXPECT_TRUE(value["audio"].is_object());
+    // The decibel settings are signed. Their text is compared and not their kind, since a positive
+    // one prints the same in either integer kind.
+    EXPECT_EQ(value["audio"]["limiterDb"].dump(), "-6");
+    EXPECT_EQ(value["audio"]["boostDb"].dump(), "6");
+    EXPECT_TRUE(value["audio"]["overlaySlices"].is_number_unsigned());
+    EXPECT_EQ(value["audio"]["overlaySize"].dump(), "220.0");
+    // An empty list is written as a list and not as null.
+    EXPECT_EQ(value["audio"]["customGains"].dump(), "[0,0,0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(value["audio"]["customProfiles"].dump(), "[]");
     EXPECT_TRUE(value["overlayVisible"].is_boolean());
     EXPECT_TRUE(value["theme"].is_string());
 }
@@ -88,6 +105,17 @@
     settings.status.extra["float"] = parse("7.0");
     settings.cursor.extra["neg"] = parse("-7");
     settings.audio.extra["kept"] = "yes";
+    settings.audio.limiterDb = -12;
+    settings.audio.customGains = {12, 9, 6, 3, 0, 0, -3, -6, -9, -12};
+    // Two saved curves, named so that sorting them by name would swap them.
+    AudioCustomProfile night;
+    night.name = "Night";
+    night.preamp = -3;
+    night.gains = {-12, -6, -3, 0, 1, 2, 3, 6, 9, 12};
+    night.extra["later"] = parse("2.0");
+    AudioCustomProfile day;
+    day.name = "Day";
+    settings.audio.customProfiles = {night, day};
 
     const nlohmann::json value = settings_to_json_value(settings);
     EXPECT_TRUE(value["whole"].is_number_unsigned());
@@ -95,6 +123,15 @@
     // is_number_integer() is true of unsigned integers as well, so this rules out a float, and the
     // text comparison below covers the sign.
     EXPECT_TRUE(value["cursor"]["neg"].is_number_integer());
+    // The curves keep their order, and the extra of one is listed among its declared keys.
+    const nlohmann::json& curves = value["audio"]["customProfiles"];
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(keys_of(curves.front()), (std::vector<std::string>{"gains", "later", "name", "preamp"}));
+    EXPECT_EQ(curves.front()["gains"].dump(), "[-12,-6,-3,0,1,2,3,6,9,12]");
+    EXPECT_EQ(curves.front()["preamp"].dump(), "-3");
+    EXPECT_TRUE(curves.front()["later"].is_number_float());
+    EXPECT_EQ(keys_of(curves.back()), (std::vector<std::string>{"gains", "name", "preamp"}));
+    EXPECT_EQ(curves.back()["name"], "Day");
     auto back = deserialize_settings(value);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, settings);
@@ -141,6 +178,20 @@
     EXPECT_TRUE(back.contains("colorMask") && back["colorMask"].is_null());
     // Sections given partly keep their own defaults for the rest.
     EXPECT_EQ(settings->status.corner, default_status_settings().corner);
+}
+
+// Compares the whole section, so that each member that is not given is held to its default.
+TEST(SettingsValue, AudioGivenPartlyKeepsItsDefaults) {
+    auto settings = deserialize_settings(parse(R"({"audio":{"limiterDb":-12,"overlaySize":240,"limiter":1}})"));
+    ASSERT_TRUE(settings) << settings.error();
+    AudioSettings expected = default_audio_settings();
+    expected.limiterDb = -12;
+    expected.overlaySize = 240.0;
+    expected.extra["limiter"] = 1;  // not declared, so it stays with the section
+    EXPECT_EQ(settings->audio, expected);
+    EXPECT_EQ(settings->status, default_status_settings());
+    EXPECT_EQ(settings->cursor, default_cursor_settings());
+    EXPECT_TRUE(settings->extra.empty());
 }
 
 TEST(SettingsValue, ReaderErrors) {
@@ -168,6 +219,17 @@
         {R"({"cursor":1})", "invalid type: integer `1`, expected struct CursorSettings"},
         {R"({"cursor":{"size":"x\"y"}})", R"(invalid type: string "x\"y", expected f64)"},
         {R"({"audio":"loud"})", R"(invalid type: string "loud", expected struct AudioSettings)"},
+        // Two faults each: `boostDb` is read before `limiterDb`, and `audio` before `cursor`.
+        {R"({"audio":{"limiterDb":"low","boostDb":null}})", "invalid type: null, expected i32"},
+        {R"({"cursor":{"size":null},"audio":{"boostDb":"x"}})", R"(invalid type: string "x", expected i32)"},
+        // One above the largest i32 and one below the smallest.
+        {R"({"audio":{"boostDb":2147483648}})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"audio":{"limiterDb":-2147483649}})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"audio":{"limiterDb":-6.0}})", "invalid type: floating point `-6.0`, expected i32"},
+        {R"({"audio":{"overlaySlices":-1}})", "invalid value: integer `-1`, expected u32"},
+        // Faults inside the section's lists.
+        {R"({"audio":{"customGains":[0,"x"]}})", R"(invalid type: string "x", expected i32)"},
+        {R"({"audio":{"customProfiles":[{"name":"a","preamp":true}]}})", "invalid type: boolean `true`, expected i32"},
         {R"({"colorMask":5})", "invalid type: integer `5`, expected a string"},
         {R"({"theme":null})", "invalid type: null, expected a string"},
         {R"({"overlayVisible":0})", "invalid type: integer `0`, expected a boolean"},
